The export can tell its caller how far the copy has come, and a report that throws is meant to fail the file being copied, as a read error would. The export fault tests never ask for progress, so neither promise is tried there. Please cover throwing reports, both for copies made inside the kernel and for those made by reads and writes, with the checks the other faults already get. In those runs the progress should also be checked: a constant, correct total, a count that never falls or passes it, and the full total after a complete copy.

The fault test calls `run` with two arguments, the start directory and the base name of the targets. The third parameter, a `CopyProgress`, defaults to an empty function, so no case here ever receives a report. The kinds of fault are `Read`, `Write`, `ShortWrite` and `InKernelCopy`, plus `None`, which leaves the fault to the engine's own files. The caller's callback is therefore one more place where a copy can break, and it has no case.

The export's interface is explicit about that callback. It is called after every step of the copy, and a report that throws fails the file being copied, as a read error would. It also promises that the copied count never falls, never passes the total, and reaches the total when both files were copied whole, the total being the sizes of the two files when the export began. A progress window depends on this, and a failed first file followed by a good second one is where such a count is easiest to get wrong.

I add a `Report` kind to `FailingCopyIo` instead of writing a separate test. The existing loop already raises N until nothing is injected, and after each run it checks the targets, the messages, the engine and the table. A throwing report should meet the same expectations, so a separate test would only repeat that body. The injection also uses the same `hit` and `injected` as the other kinds, so the comparison of `failed > 0` with `injected > 0` applies to reports without any change.

The new `report` member records the pair it is given before it decides whether to throw. The order matters, because the report that fails is also one the caller has seen, and its numbers have to obey the same rules. It throws `CopyFailure`, as the injected errors of the seam do. An exception of another type would be a different question, and I leave it out. Checking the recorded pairs after the run, and not inside the callback, lets each failure message carry the usual context with the call number.

I pass a callback only when the fault is `Report`. Handing one to every case would be shorter, but the interface says that without reports the kernel is asked for whole files, and with them for smaller pieces. The existing cases should keep exercising the export as they do now, so for them `progress` stays empty, which equals the default argument. There are two new cases because a report can follow either a copy inside the kernel or a read and a write, and these are probably separate loops in the export.

Take a `qv.db` of 12288 bytes and a `qv.mb` of 40960, copied in steps of 4096. Today no report is made at any N, so nothing about progress is observed. With `ReportError` and N equal to 2, the first report should give 4096 of 53248, and the second gives 8192 of 53248 and throws. `kopie.db` must then be missing, `kopie.mb` must equal its source, and `messages` must hold `copyFailed` once. Any later reports may not go below 8192 or above 53248.

When N passes the number of reports, nothing is injected and no file fails. In that last round the final count must equal the total, 53248 in the example. The variable `last` starts at zero, so an export that made no reports at all would fail this check too. When a file did fail I make no claim about the final count, because the interface doesn't say whether the missing bytes are counted.

The expected total comes from `std::filesystem::file_size` of the two source files, not from the reports, so a wrong total can't confirm itself. It is read after the run, which is safe because the export only reads the table and the test holds no pending write. The recorded pairs need the `<utility>` header, and the comment at the top of the test has to mention reports, since it describes which failures are covered.

@@ -2,8 +2,11 @@
 // (or a short one) or in-kernel copy of the copy seam fails, or the engine's own read or lock of
 // the table's files does (through the fault layer). Every failure gives "Nepodařilo se
 // zkopírovat soubor!" once per file that failed and leaves no partial target; a file that didn't
-// fail is copied byte for byte; the table and its open engine are untouched.
+// fail is copied byte for byte; the table and its open engine are untouched. A progress report
+// that throws fails its file in the same way, and the progress told never falls or passes its
+// total.
 #include <iostream>
+#include <utility>
 
 #include "FaultCatalogue.h"
 #include "export/CatalogueExport.h"
@@ -17,9 +20,21 @@
 // takes many calls.
 class FailingCopyIo : public CopyIo {
   public:
-    enum class Kind { None, Read, Write, ShortWrite, InKernelCopy };
+    enum class Kind { None, Read, Write, ShortWrite, InKernelCopy, Report };
     FailingCopyIo(bool inKernel, Kind kind, int n) : inKernel_(inKernel), kind_(kind), n_(n) {}
     int injected() const { return injected_; }
+
+    // The caller's side of the export's progress: keeps every report, the one that throws too.
+    void report(std::uint64_t copied, std::uint64_t total) {
+        reports_.emplace_back(copied, total);
+        if (hit(Kind::Report)) {
+            throw CopyFailure("injected error of a progress report");
+        }
+    }
+    // Each report's copied and total, in order.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports() const {
+        return reports_;
+    }
 
     std::size_t read(CopySource& source, std::uint64_t offset,
                      std::span<std::byte> buffer) override {
@@ -63,6 +78,7 @@
     int n_;
     int calls_ = 0;
     int injected_ = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports_;
 };
 
 struct ExportFault {
@@ -98,9 +114,15 @@
         if (fault.copyFault == Kind::None) {
             vfs.failAt(fault.engineFault, n, SQLITE_IOERR_READ, false);
         }
+        CopyProgress progress;  // empty, no reports asked for, unless they are what fails
+        if (fault.copyFault == Kind::Report) {
+            progress = [&io](std::uint64_t copied, std::uint64_t total) {
+                io.report(copied, total);
+            };
+        }
         const std::vector<std::string> messages =
             CatalogueExport(run.database(), io, FailingCopyIo::step)
-                .run(run.dir().string(), (out / "kopie").string());
+                .run(run.dir().string(), (out / "kopie").string(), progress);
         const int injected = io.injected() + vfs.faultsInjected();
         vfs.reset();
 
@@ -116,6 +138,20 @@
         }
         EXPECT_EQ(messages, std::vector<std::string>(failed, export_text::copyFailed)) << context;
         EXPECT_EQ(failed > 0, injected > 0) << context;
+        if (fault.copyFault == Kind::Report) {
+            const std::uint64_t total = std::filesystem::file_size(run.dir() / "qv.db") +
+                                        std::filesystem::file_size(run.dir() / "qv.mb");
+            std::uint64_t last = 0;
+            for (const auto& [copied, reportedTotal] : io.reports()) {
+                EXPECT_EQ(reportedTotal, total) << context;
+                EXPECT_GE(copied, last) << context << ": the progress fell";
+                EXPECT_LE(copied, total) << context << ": the progress passed its total";
+                last = copied;
+            }
+            if (failed == 0) {
+                EXPECT_EQ(last, total) << context << ": the progress stopped short";
+            }
+        }
         EXPECT_NO_THROW(run.set().First()) << context << ": the engine is no longer usable";
         run.close();
         EXPECT_EQ(expectOneVersion(run.dir(), {before}, context), 0);
@@ -135,6 +171,9 @@
                       ExportFault{"ReadError", false, FailingCopyIo::Kind::Read, Call::Read},
                       ExportFault{"WriteError", false, FailingCopyIo::Kind::Write, Call::Read},
                       ExportFault{"ShortWrite", false, FailingCopyIo::Kind::ShortWrite, Call::Read},
+                      ExportFault{"ReportError", false, FailingCopyIo::Kind::Report, Call::Read},
+                      ExportFault{"InKernelReportError", true, FailingCopyIo::Kind::Report,
+                                  Call::Read},
                       ExportFault{"EngineReadError", false, FailingCopyIo::Kind::None, Call::Read},
                       ExportFault{"EngineLockError", true, FailingCopyIo::Kind::None, Call::Lock}),
     nameOfCase);
